The sunburst tests leave gaps that a broken picture could slip through. The clip test only checks that nothing lies outside the circle, so losing most of the rays inside it would go unnoticed. The covered area is measured only for rays that fill half their sector, and no probe looks at a ray lying across the horizontal or at a turn beyond 360°. Please have the tests check these cases too, including a circle that grows about the centre until it passes the rays' radius. The existing checks should stay as strict as they are.

The clip test calls Spans with a circle of radius 100 centred at (200, 0), requires at least one span, and then checks that each span stays within the circle's bounds. Those checks say where spans must not be, but not which spans must be there. A Spans that returned a single 2 by 2 rectangle at (150, -1) would satisfy every one of them, although the rays inside the circle would be gone.

The other two tests have narrower gaps. The area test passes 0.5 as the share for each of its turns, so an implementation that ignored the share argument and always used a half would pass it. In the probe table, the turns 0, 45 and -90 with four half-sector rays all put a ray edge exactly on the horizontal, so no ray in that table has it in its interior. That position matters because the output is row spans, and a ray across the horizontal has to appear both in rows above the centre and in rows below it. No turn in the table exceeds 360 either, while a picture that keeps rotating may well reach such angles.

For the table I only need more rows. At a turn of -22.5 the first ray runs from -22.5° to 22.5°, so probes at 5° and 355° must both be covered, and a probe at 45° falls in the gap before the next ray at 67.5°. A turn of 405 is the same picture as a turn of 45, so 67.5° is covered and 22.5° is not, which matches what the table already expects for 45.

For the clip I want to probe directions inside the circle. With 16 rays at share 0.5 each sector is 22.5° and each ray covers 11.25° of it. At distance 200 the directions 5.6° and 343.1° are near the middle of a ray, while 16.9° and 354.4° are near the middle of a gap, and all four points lie inside the clip circle. The first one is at about (199, -19.5) in output coordinates. The single stray rectangle from above does not contain that point, so the present checks accept it and the new probe rejects it.

Probes at four points still say little about the total amount kept, so I also measure area under a circle centred on the rays. Such a clip simply makes the disc smaller, so the covered share must stay at 0.5 of whichever is smaller, the clip or the rays' radius of 400. For a clip radius of 200 the spans should add up to roughly 62,800 square pixels, and for 600 to half of the full disc, roughly 251,300. This follows the reveal that RaysPicture describes, where the circle grows through clipShare.

I considered comparing the clipped spans with the unclipped ones rectangle by rectangle. That would tie the test to how Spans divides the picture into rows and where it starts them, which the header does not promise. Areas and probes describe the picture itself, so they survive a different but correct way of splitting it.

Rounding needs some care. With rows 2 pixels high an edge can be off by about a row, so I keep the probes several degrees from any ray edge. I keep the area tolerance at 0.01, and I start the growing circle at 200, because one full row is a much larger part of a very small disc. The shares 0.25 and 0.75 with 16 rays keep every ray well below a right angle, and the extra turn of -5 again places a ray across the horizontal.

The direction probe and the area sum are now each needed in two tests, so I move them into small helpers next to Covered. The probe keeps the sign flip for output rows that run down, and the sum is still divided by the disc's area as before. The existing table rows, turns and bounds keep their values. I expect the added checks to pass with the current RaysPicture, since they follow from its documented geometry, but that still has to be confirmed by running them.

@@ -16,6 +16,20 @@
     return false;
 }
 
+// The same for a point given by its direction (degrees, y up) and distance from the centre.
+bool CoveredAt(const std::vector<DrawRect>& spans, float cx, float cy, float degrees, float distance) {
+    float a = degrees * 3.14159265f / 180;
+    return Covered(spans, cx + distance * std::cos(a), cy - distance * std::sin(a)); // output rows run down
+}
+
+// The area of the spans as a share of a disc of this radius.
+double ShareOfDisc(const std::vector<DrawRect>& spans, double radius) {
+    double area = 0;
+    for (const DrawRect& r : spans)
+        area += double(r.w) * r.h;
+    return area / (3.14159265 * radius * radius);
+}
+
 TEST(CompletionRays, SpansCoverTheRaysAndNothingBetweenThem) {
     // Four rays each covering half its quarter: at 0° the first spans 0°…45° (y up).
     struct Case {
@@ -26,26 +40,27 @@
     } cases[] = {{0, 22.5f, 300, true},   {0, 67.5f, 300, false},  {0, 112.5f, 300, true},
                  {0, 202.5f, 300, true},  {0, 337.5f, 300, false}, {45, 67.5f, 300, true},
                  {45, 22.5f, 300, false}, {0, 22.5f, 520, false}, // beyond the radius
-                 {-90, 292.5f, 300, true}};
+                 {-90, 292.5f, 300, true},
+                 // a ray across the horizontal: rows above and below the centre
+                 {-22.5f, 5, 300, true},  {-22.5f, 355, 300, true}, {-22.5f, 45, 300, false},
+                 // past a full turn: as at 45°
+                 {405, 67.5f, 300, true}, {405, 22.5f, 300, false}};
     std::vector<DrawRect> spans;
     const float cx = 540, cy = 960, radius = 500;
     for (const Case& c : cases) {
         RaysPicture::Spans(cx, cy, radius, 4, 0.5f, c.turn, 2, spans);
-        float a = c.pointDeg * 3.14159265f / 180;
-        float x = cx + c.distance * std::cos(a), y = cy - c.distance * std::sin(a); // output rows run down
-        EXPECT_EQ(Covered(spans, x, y), c.covered) << "turn " << c.turn << " at " << c.pointDeg;
+        EXPECT_EQ(CoveredAt(spans, cx, cy, c.pointDeg, c.distance), c.covered)
+            << "turn " << c.turn << " at " << c.pointDeg;
     }
 }
 
 TEST(CompletionRays, CoveredAreaIsTheShareOfTheDisc) {
     std::vector<DrawRect> spans;
-    for (float turn : {0.0f, 10.0f, 33.3f}) {
-        RaysPicture::Spans(0, 0, 400, 16, 0.5f, turn, 2, spans);
-        double area = 0;
-        for (const DrawRect& r : spans)
-            area += double(r.w) * r.h;
-        EXPECT_NEAR(area / (3.14159265 * 400 * 400), 0.5, 0.01) << turn;
-    }
+    for (float share : {0.25f, 0.5f, 0.75f})
+        for (float turn : {0.0f, 10.0f, 33.3f, -5.0f}) {
+            RaysPicture::Spans(0, 0, 400, 16, share, turn, 2, spans);
+            EXPECT_NEAR(ShareOfDisc(spans, 400), share, 0.01) << "share " << share << " turn " << turn;
+        }
 }
 
 TEST(CompletionRays, ACircleClipKeepsOnlyThePartInsideIt) {
@@ -53,6 +68,11 @@
     // Clipped by a circle of radius 100 centred 200 to the right: only rays there remain.
     RaysPicture::Spans(0, 0, 400, 16, 0.5f, 0, 2, spans, {200, 0, 100});
     ASSERT_FALSE(spans.empty());
+    // Inside the circle a ray above and one below the axis are kept, the gaps beside them open.
+    EXPECT_TRUE(CoveredAt(spans, 0, 0, 5.6f, 200));
+    EXPECT_TRUE(CoveredAt(spans, 0, 0, 343.1f, 200));
+    EXPECT_FALSE(CoveredAt(spans, 0, 0, 16.9f, 200));
+    EXPECT_FALSE(CoveredAt(spans, 0, 0, 354.4f, 200));
     for (const DrawRect& r : spans) {
         EXPECT_GE(r.x, 100 - 0.01f);
         EXPECT_LE(r.Right(), 300 + 0.01f);
@@ -63,5 +83,15 @@
     EXPECT_TRUE(spans.empty()) << "a circle of nothing shows nothing";
 }
 
+TEST(CompletionRays, AGrowingCircleShowsTheSameShareOfWhatItHasReached) {
+    std::vector<DrawRect> spans;
+    // About the rays' own centre the clip is a smaller disc, until it passes their radius.
+    for (float clipRadius : {200.0f, 300.0f, 400.0f, 600.0f}) {
+        RaysPicture::Spans(0, 0, 400, 16, 0.5f, 10, 2, spans, {0, 0, clipRadius});
+        float shown = clipRadius < 400 ? clipRadius : 400;
+        EXPECT_NEAR(ShareOfDisc(spans, shown), 0.5, 0.01) << "clip radius " << clipRadius;
+    }
+}
+
 } // namespace
 } // namespace korvel
